When a case in the machines-file tests fails, its report cannot be relied on. The line under test goes to the terminal raw, so the case with an escape sequence can clear the screen and wipe its own report, and a carriage return garbles it. The files written for the whole-file check are not verified either, so a failed write looks like a fault of the checker, or may even pass unnoticed. Failing cases should show line and fault in readable, escaped form, and a file that could not be written should be reported as such. Existing expectations must stay as strict.

The weakness is in how these tests report, not in the checker they test. `expectFaults` calls `CHostsFile::faultOf` on each line and then streams `c.sLine` straight into the failure message of both expectations. GoogleTest escapes the operands of `EXPECT_EQ`, but it does not escape text that is streamed in with `<<`. The streamed text reaches the terminal byte for byte.

That matters here because the tables deliberately hold awkward lines. One refused line is `"host\x1b[2J"`, whose tail is the ANSI sequence that clears the screen. Other lines contain `\t` and `\r`. The cases most likely to need a careful look are therefore the ones whose reports are hardest to read.

Suppose the checker stopped refusing `"host\x1b[2J"`, whose expected fault is "holds a control character". Then `fault` is empty and both present expectations fail. Each one prints its comparison first and then "for: host" followed by the raw sequence, and a terminal that obeys the sequence wipes the comparison just above it. Escaped, the same line reads `"host\x1B[2J"`, and the expected and actual faults stay on the screen beside it.

The simplest remedy would be to wrap the two streamed values in `testing::PrintToString`. That cures the raw bytes but still gives two failures for one wrong case, and it leaves nothing that a test can examine without failing itself. I prefer a small function that judges one `SCase` and returns a `testing::AssertionResult`. `expectFaults` then needs a single `EXPECT_TRUE` per case, and the report becomes a value whose text can be checked.

The judgement must stay exactly as strict. Today the prefix comparison uses `fault.substr(0, c.sFault.size())`, and a second expectation compares `fault.empty()` with `c.sFault.empty()`. The second one is necessary: for a case such as `{"-1/hostA", ""}` the prefix check compares "" with "" and passes, although the line is refused. I keep that distinction by asking for an empty fault when `sFault` is empty and for a matching prefix otherwise.

With a non-empty `sFault` the emptiness check adds nothing, because an empty fault cannot start with a non-empty sentence. `fault.compare(0, c.sFault.size(), c.sFault)` also handles a fault shorter than the expected text: it compares only the characters that exist and returns something other than zero. So a case passes under the new judgement precisely when it passes both expectations today, and a shortened sentence is still allowed.

The fault needs the same escaping as the line. Many faults quote the line they are about, so a future fault could carry a control character into the report. I therefore print the line, the expected start and the actual fault with `testing::PrintToString`. It also puts quotes around them, which makes a line of white space such as `" \t\r"` visible. When the table expects acceptance, the report says "no fault" instead of showing an empty pair of quotes.

The whole-file test has a related problem with its fixtures. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file called "bad" cannot be written, the expectations that follow compare the wrong message and appear to blame `CHostsFile::check`. The file called "none" is worse: if it is created but its comment never reaches it, the checker probably still says that the file names no machine, and the test passes without the comment having been read.

A helper that opens the file, writes the text, closes it and returns whether the stream is still good covers this. The explicit `close` matters, because buffered text may only be written at that point, and a destructor would swallow the error. A failed open is caught by the same check, since it leaves the stream in a failed state. I use `ASSERT_TRUE` at the three writes because nothing after a missing fixture is worth judging; `CScratchFolder` still removes its folder when the test returns early.

The shared `error` string stays as it is. Giving each call a fresh string would look tidier, but reusing it also shows that a refusal replaces the text from the previous call, and I do not want to lose that. The one place that streams `error` into a message should escape it too, because `error` can quote a line from the file.

The new judgement deserves a test, since a mistake in it would weaken both tables silently. Judging `"host\x1b[2J"` as though it should be taken must give a failure whose message contains no raw escape byte and does contain the escaped literal. Judging `" \t\r"` as though it should be refused must also fail, with `\t` and `\r` spelled out. A wrong sentence for `"hostA:"`, one that names `hostB:` instead, must fail as well, while the shortened `"'hostA:'"` must succeed. The tables already establish what the checker does with these lines, so the test assumes nothing new about it.

No new include is needed: `AssertionResult` and `PrintToString` come with GoogleTest, and the file stream header is already used for the fixtures. The strings written to the three files keep their exact contents, including the `\r\n` endings in "bad", so the checker sees the same bytes as before. The comment at the top should mention the escaped reports, because anyone who adds a strange line to a table will want to know that it is safe to do so.

@@ -2,7 +2,8 @@
  * Tests the machines-file checker. `faultOf` judges one line and returns a sentence saying what is
  * wrong, or an empty string when the line is taken. `check` reads a whole file: it refuses a
  * folder and a file that names no machine, and it puts the path and line number before a line's
- * fault. Cases are tables of lines, each with the start of its expected fault.
+ * fault. Cases are tables of lines, each with the start of its expected fault. A case that fails is
+ * reported with its control characters escaped, so any line can go into a table.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,39 @@
     std::string sFault; // the start of it; "" for a line that is taken
 };
 
-// Only the first `sFault.size()` characters of the fault are compared, so a case may give a
-// shortened sentence. The second check is needed because `substr(0, 0)` equals "" for any fault,
-// so a case expecting acceptance would pass on the prefix check alone.
+// Judges one case. Only the first `sFault.size()` characters of the fault are compared, so a case
+// may give a shortened sentence. A case expecting acceptance asks for an empty fault instead,
+// because every fault starts with "" and would pass on the prefix alone.
+// The texts are printed as escaped literals: a raw "\x1b[2J" would clear the terminal, and the
+// report with it.
+testing::AssertionResult hasExpectedFault(const SCase& c)
+{
+    const std::string fault = CHostsFile::faultOf(c.sLine);
+    const bool matches =
+        c.sFault.empty() ? fault.empty() : fault.compare(0, c.sFault.size(), c.sFault) == 0;
+    if (matches)
+        return testing::AssertionSuccess();
+    const std::string expected =
+        c.sFault.empty() ? "no fault" : "a fault starting with " + testing::PrintToString(c.sFault);
+    return testing::AssertionFailure() << "for the line " << testing::PrintToString(c.sLine)
+                                       << "\n  expected: " << expected
+                                       << "\n  actual: " << testing::PrintToString(fault);
+}
+
 void expectFaults(const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases)
-    {
-        const std::string fault = CHostsFile::faultOf(c.sLine);
-        EXPECT_EQ(fault.substr(0, c.sFault.size()), c.sFault) << "for: " << c.sLine;
-        EXPECT_EQ(fault.empty(), c.sFault.empty()) << "for: " << c.sLine << ": " << fault;
-    }
+        EXPECT_TRUE(hasExpectedFault(c));
+}
+
+// Writes a file for `check` to read; false when the text did not reach it. The file is closed
+// here because buffered text may fail to be written only then.
+bool writeFile(const std::string& fileName, const std::string& text)
+{
+    std::ofstream file(fileName);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 } // namespace
 
@@ -91,15 +114,37 @@
                   {"localhost:ssh", ""}});
 }
 
+// The tables rest on this judgement: it must fail a wrong case, and say so in readable text.
+TEST(CHostsFileTest, AWrongCaseFailsAndIsReportedEscaped)
+{
+    // A refused line that the case expects to be taken.
+    const testing::AssertionResult refused = hasExpectedFault({"host\x1b[2J", ""});
+    EXPECT_FALSE(refused);
+    const std::string refusedReport = refused.message();
+    EXPECT_EQ(refusedReport.find('\x1b'), std::string::npos);
+    EXPECT_NE(refusedReport.find("\"host\\x1B[2J\""), std::string::npos);
+    // A taken line that the case expects to be refused.
+    const testing::AssertionResult taken = hasExpectedFault({" \t\r", "'"});
+    EXPECT_FALSE(taken);
+    const std::string takenReport = taken.message();
+    EXPECT_EQ(takenReport.find('\r'), std::string::npos);
+    EXPECT_NE(takenReport.find("\" \\t\\r\""), std::string::npos);
+    // The wrong sentence fails, a shortened one does not.
+    const testing::AssertionResult otherSentence = hasExpectedFault({"hostA:", "'hostB:' is not a machine"});
+    EXPECT_FALSE(otherSentence);
+    const testing::AssertionResult shortened = hasExpectedFault({"hostA:", "'hostA:'"});
+    EXPECT_TRUE(shortened);
+}
+
 TEST(CHostsFileTest, AFileIsNamedWithTheLineAndMustNameAMachine)
 {
     CScratchFolder folder;
     ASSERT_TRUE(folder.isReady());
     std::string error;
     // A comment, a blank line and ':' beside a counted machine make a file that passes.
-    std::ofstream(folder / "hosts") << "# two machines\n1/hostA\n\n:\n";
-    EXPECT_TRUE(CHostsFile::check(folder / "hosts", error)) << error;
-    std::ofstream(folder / "bad") << "1/hostA\r\n-1/hostB\r\n";
+    ASSERT_TRUE(writeFile(folder / "hosts", "# two machines\n1/hostA\n\n:\n"));
+    EXPECT_TRUE(CHostsFile::check(folder / "hosts", error)) << testing::PrintToString(error);
+    ASSERT_TRUE(writeFile(folder / "bad", "1/hostA\r\n-1/hostB\r\n"));
     EXPECT_FALSE(CHostsFile::check(folder / "bad", error));
     // In a file, the line's fault goes on past the sentence `faultOf` gives, with a hint about the
     // count and the command.
@@ -107,7 +152,8 @@
                                       "for this machine, after the runs at once there (4/) and the command that "
                                       "reaches it, if any");
     // A file of comments only is refused as a whole, not line by line.
-    std::ofstream(folder / "none") << "# nothing yet\n";
+    // The write is checked because a file left empty may well be refused with the same sentence.
+    ASSERT_TRUE(writeFile(folder / "none", "# nothing yet\n"));
     EXPECT_FALSE(CHostsFile::check(folder / "none", error));
     EXPECT_EQ(error, folder / "none" + ": names no machine: give one a line, such as 4/user@host, or ':' for this one");
     // Each call overwrites `error`, so every expectation compares the whole sentence.
